The header filter reports through headerRead() that a reply's header is over, but no test checks that answer. Add cases that read it while chunks are still arriving: false until the empty line is complete, then true with the status line and content type already known, and false throughout for a reply that has no header. Code that acts before the reply ends needs that answer to be right.

The comment that opens the tests describes one order of calls: every chunk is fed, finish() is called, and only then are statusLine() and contentType() read. That order shows what a finished reply leaves behind, but not what the filter knows halfway through one. HttpHeaderFilter also declares headerRead(), which is true when the stage is Body and the status line is not empty. A caller probably uses it to judge a reply by its code or type before the rest has arrived, so both halves of that condition deserve a check.

I want to ask between chunks, because that is where the answer has to change. The first test feeds "HT", "TP/1.1 200 OK\r\n", "Content-Type: text/html\r\n" and "\r", and expects false after each of them. It then feeds "\n", which completes the empty line, and expects true. At that moment statusLine() must be "HTTP/1.1 200 OK" and contentType() must be "text/html", with no call to finish(). Under the present tests a filter that answered true as soon as the status line was complete would go unnoticed; with the new test it fails on the second chunk.

I build that filter with StatusLine::Drop on purpose. When the status line is kept, its appearance in the output list already hints that the header is over. When it is dropped, a reply whose body has not started leaves the list empty, so headerRead() is the only direct sign. The test therefore also expects the list to be empty right after the "\n" chunk. Feeding "<HTML>" afterwards must leave the answer true, since the start of the body does not undo a header that has been read.

The other half of the condition matters for a reply with no header. Such a reply is all body from its first bytes, so the stage alone would suggest that a header had been read. The second test feeds "<HTML>" and then "HTTP/1.1 200 OK\r\n\r\n", and expects false after both chunks and again after finish(). The second chunk looks exactly like a header, but it comes too late to be one, and it must not turn the answer to true.

I considered adding a headerRead() check to results that are taken after finish(), but that would miss the moment of change, which is the reason the function exists. I also leave out a reply that stops inside its header, because the declaration does not spell out what headerRead() should say once finish() has given out the held text, and I would rather not fix that by guesswork. The opening comment has to change too: the first new test reads statusLine() and contentType() without calling finish(), so the order it describes no longer holds for every test.

@@ -2,8 +2,9 @@
  * Tests the filter that turns a server's raw reply, arriving in chunks, into a status line plus
  * body lines, and three small helpers used with it: namesHtml, textBeforeNul and httpStatusCode. A
  * filter is built with a StatusLine choice and fed each chunk in arrival order, always with the
- * same output list. finish() is then called, and only after that are statusLine() and
- * contentType() read. The output list holds the status line, unless it is dropped, followed by the
+ * same output list. In most tests finish() is then called, and only after that are statusLine()
+ * and contentType() read; the headerRead() tests ask the filter between chunks instead. The
+ * output list holds the status line, unless it is dropped, followed by the
  * body entries. Most tests run case tables under SCOPED_TRACE. Two of them re-cut one reply at
  * many chunk sizes, so a result must not depend on where a chunk ends.
  */
@@ -197,6 +198,39 @@
     }
 }
 
+TEST(HttpHeaderFilter, TellsThatTheHeaderIsReadOnceItsEmptyLineIsComplete)
+{
+    // The status line is dropped, so the output list gives no sign that the header is over.
+    HttpHeaderFilter header(StatusLine::Drop);
+    StringList lines;
+    EXPECT_FALSE(header.headerRead());
+    // The last of these chunks ends between the two bytes of the empty line.
+    for (const char* chunk : {"HT", "TP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "\r"}) {
+        header.feed(chunk, lines);
+        EXPECT_FALSE(header.headerRead()) << "after the chunk " << chunk;
+    }
+    header.feed("\n", lines);
+    EXPECT_TRUE(header.headerRead());
+    EXPECT_EQ(header.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header.contentType(), "text/html");
+    EXPECT_TRUE(lines.empty());
+    header.feed("<HTML>", lines);
+    EXPECT_TRUE(header.headerRead());
+}
+
+TEST(HttpHeaderFilter, AReplyWithoutAHeaderNeverTellsThatOneIsRead)
+{
+    HttpHeaderFilter header(StatusLine::Drop);
+    StringList lines;
+    // The second chunk looks like a header, but the body has begun before it.
+    for (const char* chunk : {"<HTML>", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        header.feed(chunk, lines);
+        EXPECT_FALSE(header.headerRead()) << "after the chunk " << chunk;
+    }
+    header.finish(lines);
+    EXPECT_FALSE(header.headerRead());
+}
+
 TEST(NamesHtml, TakesTheMediaTypeBeforeItsParameters)
 {
     // Only the text before the first ";" counts, with blanks trimmed and letter case ignored. That
